The mask editor tests check the resulting file list only for categories 5 and 6, so a wrong or lost mask in any other junk category would go unnoticed. Every category should be tested for the files it takes and leaves alone. The tests should also show that each category brings its own text and length limit to the field, including when a shorter one follows a longer one, and that choosing a category applies nothing until it is confirmed. The overlapping-masks and dot-star delete cases should be stricter too. These masks decide which files get deleted, so mistakes are costly.

The fixture already has what a broader test needs: `applyCategory` chooses an entry of `cboTypes` and presses `cmdConfirm`, and a case then compares the file list with an expected vector. The weakness lies in what is compared. The check just above the field-limit case expects `CHKLIST.CPS`, `CHKLIST.MS` and `x.chk` for one category, but most of the other categories have no such expectation. A mistyped mask in one of them would change what the program offers for deletion, and this suite would still pass.

The category table in `masks::Categories` has eight entries, and each one is a short list of masks. The natural test data is therefore a parallel table, indexed in the same way, that holds the names each category should list. I call it `CategoryFiles` and give every mask at least one sample file. An exact comparison then catches a missing mask, because its sample disappears from the list, and an overly broad mask, because a foreign sample appears.

Take category 4, whose masks are `*.bak;*.err;*.@@@;*.BK!`. At present nothing states which files it should list, so losing `*.err` would go unnoticed. With the new table the expected list is `j.bak`, `k.err`, `l.@@@`, `n.BK!`, and without that mask `k.err` would be absent and the comparison would fail.

The last entry deserves its own thought, because it is easy to assume that the Full preset is the union of the others. It is not: it has no mask for `*.---`, for the cookie names or for `CHKLIST` files without the `.chk` extension. The expected list for that entry therefore leaves out `q.---`, `user@site[1].txt` and the three `CHKLIST` names, while `x.chk` stays in. I write the list out by hand. Computing it from the other rows would hide exactly this difference.

I could build the expectations from `masks::Categories` by matching names in the test, but that would repeat the program's own matching logic and could repeat its mistakes. Literal names are longer but independent. The one thing I do take from the header is the number of categories: the new case asserts that both tables have the same size, so a category added later without samples fails at once instead of being skipped.

The sample files should not go into `SetUp`. The overlap case types `*.tmp;a.*` and expects only `a.tmp`, and a permanent `alexa.tmp` would break it. A small helper, `writeCategoryFiles`, creates them only for the case that asks for them. Most names occur in more than one row, and writing an empty file twice is harmless. Most sample names start with different lower-case letters, so their expected order does not depend on how punctuation or case is sorted.

The loop has to reopen the panel after each confirmation, since `applyCategory` hides it. I assert that it is visible again before the next round, because otherwise a later failure would point at the wrong category. Each round also carries a trace with its index, so that a failing comparison says which category it belongs to. Moving through the indexes in ascending order means each choice after the first differs from the one before. That matters because a combo box fires Click only when its index changes.

The field-limit case currently ends with the longest text, where it types the Full preset plus `;*.xyz` and expects the preset back. That covers a growing limit but not one that shrinks after a long category. I continue from there in descending order and check three things for each category: the loaded text, the maximum length, and the cut of an over-long entry. For category 1 the text is `*.tm_;*.!!!`, which is 11 characters. Typing it with `;*.xyz` appended gives 17 characters, and the field must keep the first 11. A limit left over from the longer preset would keep all 17.

Loading a category and applying it are separate actions, and the category list makes them easy to confuse. The neighbouring case covers typed text that is then cancelled, but not a category that is picked and then cancelled. The new case records the pattern and the listed names, chooses category 6, and expects both to be unchanged while the panel is open and again after `cmdClosePopUp`. It then reopens the panel and applies category 5, expecting only the cookie. This last step ensures that the case does not pass merely because the panel has stopped working.

The overlap case checks that `a.tmp` is listed once for two masks that both match it. That result contains a single file, so it says nothing about a mask list that also takes other files, or about the order of the result. I add `*.chk;a.*;*.tmp`, which should list `a.tmp` and then `x.chk`: still no repeat, and the order follows the names even though the `.chk` mask comes first. Choosing category 7 again before typing makes sure the limit leaves room for that text, even if reopening the panel changes the chosen category.

The dot-star case presses `cmdDelete` and then looks for only two survivors, `plain.txt` and `a.tmp`. A delete that also took the extensionless `CHKLIST`, the cookie or `x.chk` would pass that point. The check now goes over all seven other names in the folder and prints the name of any that is gone. `plain.txt` and `a.tmp` are among them, so no existing expectation is lost.

I deliberately do not assert the exact string that `pattern()` returns after a confirmation. The listed names are what the user sees, and they pin the behaviour without fixing how the pattern is stored. The comparison of `pattern()` with its earlier value is safe, because there it should simply not change. All of this stays within the test code and uses controls and helpers that these cases already exercise.

@@ -10,6 +10,21 @@
 
 using testsupport::listed;
 using testsupport::ProgramHarness;
+
+// The files each category takes, by its index and in name order: at least one for every mask of
+// the category. The last entry is the Full preset, which has no mask for "q.---", the cookie or
+// the CHKLIST files.
+const std::vector<std::vector<std::string>> CategoryFiles{
+    {"a.tmp", "alexa.tmp"},
+    {"b.tm_", "c.!!!"},
+    {"d._mp", "e.DIZ", "mscreate.dir"},
+    {"f.gid", "g.fts", "h.mfd", "i.wps"},
+    {"j.bak", "k.err", "l.@@@", "n.BK!"},
+    {"alexa.tmp", "o.BBS", "p.$$$", "q.---", "user@site[1].txt"},
+    {"CHKLIST", "CHKLIST.CPS", "CHKLIST.MS", "x.chk"},
+    {"a.tmp", "alexa.tmp", "b.tm_", "c.!!!", "d._mp", "e.DIZ", "f.gid", "g.fts", "h.mfd", "i.wps", "j.bak", "k.err",
+     "l.@@@", "mscreate.dir", "n.BK!", "o.BBS", "p.$$$", "x.chk"},
+};
 
 class MaskEditor : public ::testing::Test {
 protected:
@@ -33,6 +48,12 @@
         main->cboTypes.choose(index);
         main->cmdConfirm.click();
     }
+    // Writes the files of every category beside those of SetUp.
+    void writeCategoryFiles()
+    {
+        for (const auto& files : CategoryFiles)
+            for (const auto& name : files) h.root.write("c/TEMP/" + name);
+    }
     ProgramHarness h;
     frmScanTemps* main = nullptr;
 };
@@ -49,6 +70,20 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"CHKLIST.CPS", "CHKLIST.MS", "x.chk"}));
 }
 
+TEST_F(MaskEditor, EveryCategoryListsTheFilesOfItsMasksAndNoOthers)
+{
+    ASSERT_EQ(CategoryFiles.size(), masks::Categories.size()) << "a category has no sample files";
+    writeCategoryFiles();
+    for (std::size_t i = 0; i < CategoryFiles.size(); ++i) {
+        SCOPED_TRACE("category " + std::to_string(i));
+        applyCategory(static_cast<int>(i));
+        EXPECT_FALSE(main->picPopUp.visible());
+        EXPECT_EQ(listed(), CategoryFiles[i]);
+        main->mnuExt.click();
+        ASSERT_TRUE(main->picPopUp.visible());
+    }
+}
+
 TEST_F(MaskEditor, FieldIsLimitedToTheCategoryLength)
 {
     // The field is limited to the length of the current category's text. "*.tmp;*.bak" is cut
@@ -61,6 +96,16 @@
     EXPECT_EQ(main->txtFilter.maxLength(), masks::Full.size());
     main->txtFilter.type(std::string(masks::Full) + ";*.xyz");
     EXPECT_EQ(main->txtFilter.text(), masks::Full);
+    // Each category brings its own text and limit, a shorter one after a longer one too.
+    for (std::size_t i = masks::Categories.size(); i-- > 0;) {
+        SCOPED_TRACE("category " + std::to_string(i));
+        const auto& category = masks::Categories[i];
+        main->cboTypes.choose(static_cast<int>(i));
+        EXPECT_EQ(main->txtFilter.text(), category.masks);
+        EXPECT_EQ(main->txtFilter.maxLength(), category.masks.size());
+        main->txtFilter.type(std::string(category.masks) + ";*.xyz");
+        EXPECT_EQ(main->txtFilter.text(), category.masks);
+    }
 }
 
 TEST_F(MaskEditor, ApplyingAnEmptyTextChangesNothingAndCancelKeepsTheText)
@@ -79,6 +124,23 @@
     EXPECT_EQ(main->txtFilter.text(), "*.t");
 }
 
+TEST_F(MaskEditor, AChosenCategoryAppliesOnlyOnceConfirmed)
+{
+    const std::string before = main->filFiles.pattern();
+    const auto shown = listed();
+    main->cboTypes.choose(6);
+    EXPECT_TRUE(main->picPopUp.visible());
+    EXPECT_EQ(main->filFiles.pattern(), before);
+    EXPECT_EQ(listed(), shown);
+    main->cmdClosePopUp.click();
+    EXPECT_EQ(main->filFiles.pattern(), before);
+    EXPECT_EQ(listed(), shown);
+    // The panel still works after it was closed without confirming.
+    main->mnuExt.click();
+    applyCategory(5);
+    EXPECT_EQ(listed(), std::vector<std::string>{"user@site[1].txt"});
+}
+
 TEST_F(MaskEditor, AFileMatchingTwoMasksIsListedOnce)
 {
     main->cboTypes.choose(7);
@@ -86,6 +148,12 @@
     main->txtFilter.type("*.tmp;a.*");
     main->cmdConfirm.click();
     EXPECT_EQ(listed(), std::vector<std::string>{"a.tmp"});
+    // With other files in the list too, it follows the names and not the order of the masks.
+    main->mnuExt.click();
+    main->cboTypes.choose(7);
+    main->txtFilter.type("*.chk;a.*;*.tmp");
+    main->cmdConfirm.click();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a.tmp", "x.chk"}));
 }
 
 // ".*" names the files that begin with a dot, in the list and in what delete-all takes; a
@@ -102,8 +170,8 @@
     h.fe.answers = {MsgResult::Yes};
     main->cmdDelete.click();
     EXPECT_FALSE(h.root.exists("c/TEMP/.session"));
-    EXPECT_TRUE(h.root.exists("c/TEMP/plain.txt"));
-    EXPECT_TRUE(h.root.exists("c/TEMP/a.tmp"));
+    for (auto name : {"user@site[1].txt", "CHKLIST", "CHKLIST.MS", "CHKLIST.CPS", "a.tmp", "plain.txt", "x.chk"})
+        EXPECT_TRUE(h.root.exists(std::string("c/TEMP/") + name)) << name;
 
     main->mnuExt.click();
     // A name without an extension is taken by category 6 too, so CHKLIST now joins the list.
